`hopfall render` can show several monitors only through `--monitors`, where every offset is worked out by hand. Three 1920x1080 screens side by side already need three `WxH+X+Y` entries, and a wrong offset renders a different layout than intended. Add `--grid CxR`, which makes C columns by R rows of equal monitors, each the size given by `--size`. Add `--primary N` to pick the grid's primary monitor, the top left one by default. Grids over the existing monitor or screen limits, and combinations that make no sense, need a clear one-line refusal. `--help` should describe both options.

The only way to describe more than one monitor today is the `--monitors` row, whose value is a list of `WxH+X+Y` entries. The list is general, but the layouts people mostly want are regular: two or three equal screens in a row, or a small wall. For those, each offset is a multiple of the monitor size, so the user does arithmetic that the program can do. A slip that makes two monitors overlap is refused, but one that leaves a gap is a legal layout and simply renders the wrong thing.

I add `--grid CxR` for the shape and `--primary N` for the one choice that the shape leaves open. The size of each monitor comes from `--size`, which already has limits and a default, so `--grid 2x1` alone means two 640x480 monitors. The size value therefore means one monitor when a grid is present and the whole screen otherwise, and the help for `--size` has to say so.

The `--primary` option is worth having from the start. The monitor list takes its first entry as the primary, and MONNUM in the settings file decides whether only the primary gets flakes. With a fixed top left primary, the common desk with the primary in the middle of three would still need the handwritten list.

Nothing in `RenderOptions` has to change for this. It already carries a `MonitorList` and the two screen fields, and a grid is fully described by those. The columns, rows and primary number matter only until the layout exists, so I keep them in a small local `GridRequest` and do not widen the record that the renderer reads.

For the layout itself I could fill the `PlatformRect` entries directly. I prefer to write the grid as the same text that `--monitors` takes and hand it to `ReadMonitorList`. That function already owns the rectangle convention, the rule that the first entry is the primary, and the computation of the screen size. A grid then gives exactly what the equivalent handwritten list gives, and a later change to the reader covers both forms.

The layout cannot be made inside the option loop. Options come in any order, so in `--grid 2x1 --size 800x600` the size is still the default when the grid is read. The loop only records the request, and `LayOutGrid` runs afterwards. It has to run before the preview checks, because those look at the monitor count and at the final screen size.

The group mechanism in the option table cannot express the exclusions. Rows that share a nonzero group may be given once between them, and that is how `--size` and `--monitors` exclude each other. `--grid` must go with `--size` but not with `--monitors`, so it cannot join group 3. I give both new rows groups of their own, which still refuses repeats, and I check the conflict with `--monitors` by hand after the loop. The comment above the rows says every valued option has a group of its own, which is already untrue for `--size` and `--monitors`, so I correct it at the same time.

At present the `--monitors` case copies the list's screen size into `screenWidth` and `screenHeight` as soon as it is read. With a second source of monitors, that copy would exist twice. I move it to a single place after `LayOutGrid`, guarded by a monitor count above 0. For `--monitors` the result is the same, since `--size` shares its group and cannot also be present to overwrite the fields.

As a first example, take `--grid 3x1 --size 1920x1080 --primary 2 --out wall.png`. Today there is no row named `--grid`, so `ReadOption` should refuse it as an unknown option. With the new code, the request becomes `1920x1080+1920+0,1920x1080+0+0,1920x1080+3840+0`: the middle monitor comes first and is the primary, and the other two follow in reading order. The screen becomes 5760x1080.

Limits need care, because the values pass the row's own bounds before they are combined. Each side of the grid may be 1 to `kMostMonitors`, so 5x4 gets through the row although it means 20 monitors. `LayOutGrid` refuses it with the count and the limit. The product of the two sides is at most 256 there, so it is safe in 32 bits.

The whole screen is checked next, in 64 bits, against `kMaxRenderSide` and `kMaxRenderPixels`. For `--grid 4x4 --size 4096x4096`, both sides are exactly 16384 and pass, but the area is 268435456 pixels against a limit of 67108864. The message is `--grid 4x4 of 4096x4096 makes a screen of 16384x16384, more than 67108864 pixels`. `ReadMonitorList` would also refuse this, but its reason would speak of a list the user never typed, so I check first. I still handle its failure and put the grid in front of whatever reason it returns.

The remaining refusals concern combinations. `--primary` without `--grid` has nothing to number, so silently ignoring it would hide a mistake. A primary number past the last monitor is refused with that last number. `--preview` runs in one window and already refuses `--monitors`, so a grid is refused for the same reason, with its own name in the message. A 1x1 grid is allowed and equals a list with one monitor.

The synopsis in `kUsageHead` is typed by hand, while the detailed option lines come from the rows, so both places need the new options. I nest `--primary` inside the brackets of `--grid`, because that shows the dependency at a glance. The existing synopsis items keep their order.

Tests should pin down that a grid and its handwritten list produce equal monitors and screen sizes, with `--size` both before and after `--grid`. They should cover the primary at the first, middle and last position, and a grid with two rows, where an exchange of columns and rows would show. Each refusal deserves one case, with 4x4 of 4096x4096 for the area and 16x1 against 17 or more monitors for the count. The fuzz driver already passes accepted options on to `FormatFramePath`, and the new options do not touch the output name, so it needs no change beyond perhaps some new seed inputs.

@@ -5,6 +5,7 @@
 #include <cstring>
 
 #include "platform/options/option_table.h"
+#include "platform/platform.h"
 #include "settings/saver_settings.h"
 
 namespace {
@@ -25,9 +26,13 @@
   kRenderHelp,
   kRenderMonitors,
   kRenderScale,
+  kRenderGrid,
+  kRenderPrimary,
 };
 
-// Every valued option may be given once (a group of its own); --discard as often as wanted.
+// Every valued option may be given once; --discard as often as wanted. --size and --monitors share
+// a group, so only one of them may be given. --grid goes with --size but not with --monitors, which
+// no group can say: LayOutGrid refuses that pair.
 // name, id, kind, group, minimum, maximum, setsTo, valueOptional, choices, heading, usage, help
 const CommandOption kRenderRows[] = {
     {"--out", kRenderOut, kValueFile, 1, 0, 0, 0, false, nullptr, nullptr, "--out PATH",
@@ -40,12 +45,23 @@
     {"--size", kRenderSize, kValueSize, 3, 1, kMaxRenderSide, 0, false, nullptr, nullptr,
      "--size WxH",
      "the screen (default 640x480): sides 1 to 16384, at most 8192x8192\n"
-     "pixels in all; a W x H screen takes up to 25 x W x H bytes (1.7 GB)"},
+     "pixels in all; a W x H screen takes up to 25 x W x H bytes (1.7 GB);\n"
+     "with --grid, the size of each monitor"},
     {"--monitors", kRenderMonitors, kValueText, 3, 0, 0, 0, false, "a list WxH+X+Y,...", nullptr,
      "--monitors LIST",
      "in place of --size: monitors WxH+X+Y,WxH+X+Y,... (up to 16, the first\n"
      "the primary; MONNUM in ./Hopfall.ini says which get flakes); the screen\n"
      "is the smallest rectangle around them, under the --size limits"},
+    // The bound is for one side; LayOutGrid holds the product to kMostMonitors too.
+    {"--grid", kRenderGrid, kValueSize, 10, 1, kMostMonitors, 0, false, nullptr, nullptr,
+     "--grid CxR",
+     "C columns by R rows of equal monitors (up to 16 in all), each of the\n"
+     "size --size gives; the screen is all of them together, under the --size\n"
+     "limits (not with --monitors or --preview)"},
+    {"--primary", kRenderPrimary, kValueNumber, 11, 1, kMostMonitors, 0, false, nullptr, nullptr,
+     "--primary N",
+     "which monitor of --grid is the primary, counted along the rows from the\n"
+     "top left (default 1)"},
     {"--depth", kRenderDepth, kValueChoice, 4, 0, 0, 0, false, "16|24|32", nullptr, "--depth D",
      "the display's bits per pixel: 16, 24 or 32 (default 32)"},
     {"--seed", kRenderSeed, kValueNumber, 5, 0, UINT32_MAX, 0, false, nullptr, nullptr, "--seed T",
@@ -81,7 +97,7 @@
 const char kUsageHead[] =
     "usage: hopfall render --out PATH [--frames N] [--size WxH] [--depth 16|24|32] [--seed T]\n"
     "                      [--desktop FILE] [--preview WxH] [--sprites FILE]\n"
-    "                      [--monitors WxH+X+Y,...] [--scale N]\n"
+    "                      [--monitors WxH+X+Y,...] [--grid CxR [--primary N]] [--scale N]\n"
     "Runs the saver on an in-memory display with a virtual clock and writes the frames it\n"
     "presents; the same options, settings and files give the same frames.\n";
 // The exit codes named here must agree with kRenderDone, kRenderFailed and kRenderBadInput in
@@ -100,6 +116,96 @@
     char c = text[text.size() - n + i];
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     if (c != ending[i]) return false;
+  }
+  return true;
+}
+
+// What --grid and --primary ask for. A run needs only the monitors they come to, and those go into
+// options->monitors, so the request itself never leaves ParseRenderOptions.
+struct GridRequest {
+  int32_t columns;  // 0: no --grid
+  int32_t rows;
+  int32_t primary;  // counted from 1 along the rows, from the top left; 0: no --primary
+};
+
+// A size as the command line writes it. The sides are 64-bit because a refusal also shows the
+// screen of a grid that is over the limits.
+std::string SizeText(int64_t width, int64_t height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// One monitor of the grid as --monitors writes it. `index` counts from 0 along the rows: in a 3x2
+// grid of 800x600, index 4 is the middle of the lower row, "800x600+800+600".
+std::string GridMonitor(const GridRequest& grid, int32_t index, int32_t width, int32_t height) {
+  const int32_t x = (index % grid.columns) * width;
+  const int32_t y = (index / grid.columns) * height;
+  return SizeText(width, height) + "+" + std::to_string(x) + "+" + std::to_string(y);
+}
+
+// The whole grid as a --monitors list. The list's first monitor is the primary, so the chosen one
+// is written first and the others follow in reading order.
+std::string GridAsList(const GridRequest& grid, int32_t width, int32_t height) {
+  const int32_t count = grid.columns * grid.rows;
+  const int32_t primary = grid.primary > 0 ? grid.primary - 1 : 0;
+  std::string list = GridMonitor(grid, primary, width, height);
+  for (int32_t i = 0; i < count; ++i) {
+    if (i != primary) list += "," + GridMonitor(grid, i, width, height);
+  }
+  return list;
+}
+
+// Turns --grid into options->monitors; without --grid it changes nothing. Until then
+// options->screenWidth and screenHeight hold the size of one monitor, which --size may give after
+// --grid, so this has to run after the whole command line is parsed.
+bool LayOutGrid(const GridRequest& grid, RenderOptions* options, std::string* reason) {
+  if (grid.columns == 0) {
+    if (grid.primary == 0) return true;
+    *reason = "--primary picks a monitor of --grid, so it needs --grid";
+    return false;
+  }
+  if (options->monitors.count > 0) {
+    *reason = "--grid lays out the monitors itself, so it takes no --monitors";
+    return false;
+  }
+  if (options->preview) {
+    *reason = "--preview runs in one window: it takes no --grid";
+    return false;
+  }
+  const std::string given = "--grid " + SizeText(grid.columns, grid.rows);
+  // Each side is at most kMostMonitors here, so the product is small.
+  const int32_t count = grid.columns * grid.rows;
+  if (count > kMostMonitors) {
+    *reason = given + " makes " + std::to_string(count) + " monitors, more than " +
+              std::to_string(kMostMonitors);
+    return false;
+  }
+  if (grid.primary > count) {
+    *reason = "--primary " + std::to_string(grid.primary) + " is past the last monitor of " +
+              given + ", number " + std::to_string(count);
+    return false;
+  }
+  // ReadMonitorList holds the list to the same limits, but its reason would be about offsets that
+  // the user never typed.
+  const int64_t width = int64_t{options->screenWidth} * grid.columns;
+  const int64_t height = int64_t{options->screenHeight} * grid.rows;
+  const std::string screen = given + " of " +
+                             SizeText(options->screenWidth, options->screenHeight) +
+                             " makes a screen of " + SizeText(width, height);
+  if (width > kMaxRenderSide || height > kMaxRenderSide) {
+    *reason = screen + ", with a side over " + std::to_string(kMaxRenderSide);
+    return false;
+  }
+  if (width * height > kMaxRenderPixels) {
+    *reason = screen + ", more than " + std::to_string(kMaxRenderPixels) + " pixels";
+    return false;
+  }
+  // Read back as a list, so that a grid gives exactly what the same monitors written out give.
+  const std::string list = GridAsList(grid, options->screenWidth, options->screenHeight);
+  std::string refusal;
+  if (ReadMonitorList(list.c_str(), kMaxRenderSide, kMaxRenderPixels, &options->monitors,
+                      &refusal) != 0) {
+    *reason = given + " " + refusal;
+    return false;
   }
   return true;
 }
@@ -199,7 +305,8 @@
 }
 
 // Works in three steps: the loop stores each option, the checks after it compare options with one
-// another, and ReadOutPattern splits the name last. After -1 *options may be partly filled. With
+// another (LayOutGrid among them, which also turns --grid into monitors), and ReadOutPattern splits
+// the name last. After -1 *options may be partly filled. With
 // `help` set the other fields are only defaults and no output name has been checked, so the caller
 // must look at `help` first.
 int ParseRenderOptions(int count, const char* const* args, RenderOptions* options,
@@ -215,6 +322,8 @@
   // its ending, not reported as missing.
   bool haveOut = false;
   bool discard = false;
+  // Only noted in the loop: the size of the grid's monitors may still follow.
+  GridRequest grid{};
   OptionCursor cursor{};
   while (cursor.next < count && args[cursor.next] != nullptr) {
     OptionFound found;
@@ -231,8 +340,8 @@
         options->screenWidth = found.width;
         options->screenHeight = found.height;
         break;
-      // The list sets the same two screen fields as --size, so the later checks and the renderer
-      // need only look there. A count above 0 also marks that --monitors was given.
+      // A count above 0 marks that --monitors was given. The screen around the list is taken after
+      // the loop, in the same place as a grid's.
       case kRenderMonitors: {
         std::string reason;
         if (ReadMonitorList(found.value, kMaxRenderSide, kMaxRenderPixels, &options->monitors,
@@ -240,10 +349,15 @@
           *error = RefuseValue(found.name, found.value, reason);
           return -1;
         }
-        options->screenWidth = options->monitors.screenWidth;
-        options->screenHeight = options->monitors.screenHeight;
         break;
       }
+      case kRenderGrid:
+        grid.columns = found.width;
+        grid.rows = found.height;
+        break;
+      case kRenderPrimary:
+        grid.primary = static_cast<int32_t>(found.number);
+        break;
       case kRenderDepth:
         options->depth = static_cast<int32_t>(found.number);
         break;
@@ -289,6 +403,13 @@
              std::to_string(kMaxRenderFrames) + " files or GIF frames";
     return -1;
   }
+  if (!LayOutGrid(grid, options, error)) return -1;
+  // Monitors, from a list or a grid, set the same two screen fields as --size, so the checks below
+  // and the renderer need only look there.
+  if (options->monitors.count > 0) {
+    options->screenWidth = options->monitors.screenWidth;
+    options->screenHeight = options->monitors.screenHeight;
+  }
   if (options->preview && options->monitors.count > 0) {
     *error = "--preview runs in one window: it takes no --monitors";
     return -1;
@@ -298,9 +419,9 @@
   // exactly as large as the screen passes.
   if (options->preview && (options->previewWidth > options->screenWidth ||
                            options->previewHeight > options->screenHeight)) {
-    *error = "--preview " + std::to_string(options->previewWidth) + "x" +
-             std::to_string(options->previewHeight) + " is larger than the screen " +
-             std::to_string(options->screenWidth) + "x" + std::to_string(options->screenHeight);
+    *error = "--preview " + SizeText(options->previewWidth, options->previewHeight) +
+             " is larger than the screen " +
+             SizeText(options->screenWidth, options->screenHeight);
     return -1;
   }
   // Returns before ReadOutPattern, which would refuse the empty name for its ending.
